When the architecture page test fails, it says which path is missing or which file lacks a name, but not where on the page that stands. A path the page mentions several times gives the same text each time, so the writer has to search for the stale mention. These failures should give the line of the page.

The rule for which names count as placed in a file is also never tried on sample text, so a slip in it could quietly drop names from the check. It should have sample cases, with the real page held to the same checks as today.

The test reads the architecture page, collects the paths in its code spans and checks that each one exists from the top of the tree. A second check takes names of the code given with a file and looks for each name in that file. Both checks are sound, but their failures say what is wrong without saying where. `PathsOfPage` returns a `std::vector<std::string>`, so the position of each match is gone before the loop starts, and `SCOPED_TRACE(path)` can only repeat the path.

That matters because a page of this kind probably names the same folder or file more than once. If `ui/frame/` moves and the page mentions it on three lines, the present loop fails six times, with the same two texts for each mention. After mending one mention, the writer cannot tell from the next failure which of the others is left. The position is known when the regular expression matches, so it should be kept from there.

The second weakness is in the check of placed names. Its regular expression and its filter sit directly in the body of the test that reads the real page, so no sample text can reach them. The only guard is the final `EXPECT_GT(checked, 0u)`, which is satisfied by a single name. If someone changed the pattern so that it matched one name out of twenty, the test would still pass. The rule for plain paths does not have this problem, because `PathsOfPage` is a function and is already tried on a short string.

I therefore give the placed names a reading function beside `PathsOfPage`, and both functions return the line with each result. The line is 1 plus the number of newline characters before the start of the match, which is how an editor counts. A small helper, `LineOf`, does this with `std::count` from the start of the text to the iterator that the match already holds. Counting from the start for every match repeats some work, but on a documentation page that cost is negligible, and it avoids carrying a running count through two loops.

For the results I choose `std::pair` for a line and a path, and `std::tuple` for a line, a name and a path. A struct would give the fields names, but it would need its own `operator==` for `EXPECT_EQ` and a stream operator to be readable in a failure. The standard types have the comparison, and GoogleTest prints them as they are. Structured bindings give the fields names where they are used, and since the file already relies on `std::filesystem`, the language version allows them. They also let the body of the path loop keep using `path` as it does now.

Another way would be to search the page for the path again when a check fails. That would find the first mention every time, which is the wrong answer exactly in the case of repeated paths. Putting the line into the returned string would spoil the value that the loop joins to `kRoot`. Keeping the number as a separate field avoids both problems.

Take the text `"# Title\n\n`ui/frame/` and `ssl/HubConnection.cpp`\n`ui/frame/`\n"`. Today `PathsOfPage` gives `ui/frame/`, `ssl/HubConnection.cpp` and `ui/frame/`, and the first and last results cannot be told apart. With the line kept, it gives 3 with `ui/frame/`, 3 with `ssl/HubConnection.cpp` and 4 with `ui/frame/`. The blank second line is counted, and two paths on one line share its number.

For placed names, take a page whose second line is `HubConnection` followed by parentheses holding `ssl/HubConnection.cpp` and then `ui/frame/`, each in its own code span. Today the trace reads "HubConnection in ssl/HubConnection.cpp", and with the line kept it reads "page line 2: HubConnection in ssl/HubConnection.cpp". The second span in the parentheses is still ignored, since the pattern stops after the first. The pattern holds a plain space and no newline, so a match always lies within one line and its start is enough to place it.

The set of things checked on the real page must not change. I keep both regular expressions exactly as they are, and I keep the filter that drops a span that is no path or that ends in a slash. Widening the pattern, for instance to a name and its parentheses split across two lines, would bring in mentions that have never been checked, and that is a separate decision. The demand for at least one placed name stays too, as an assertion on the returned list before the loop, with the same message.

The samples should pin down the line numbers across a blank line and for two paths on one line, and the choice of the first span in the parentheses. They should also cover what is left out: a name given with a folder, a name given with an example file such as `a.txt`, and a name whose file follows without parentheses. The existing sample with `a.txt` keeps its meaning and now expects line 1 as well. None of these cases depends on what the real page says.

@@ -1,11 +1,15 @@
 // docs/ARCHITECTURE.md as a newcomer reads it: every file or folder it names is
 // given from the top of the source tree and is there, and a name of the code given
-// with its file is found in that file.
+// with its file is found in that file. A failure about either gives the line of
+// the page it stands in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -23,14 +27,37 @@
     return span.find('/') != std::string::npos || std::regex_match(span, sourceFile);
 }
 
+// A line of the page, counted from 1, and a path it names.
+using PathAt = std::pair<size_t, std::string>;
+// A line of the page, a name of the code and the file the line places it in.
+using PlacedAt = std::tuple<size_t, std::string, std::string>;
+
+size_t LineOf(const std::string& text, std::string::const_iterator at) {
+    return 1 + static_cast<size_t>(std::count(text.begin(), at, '\n'));
+}
+
 // The paths a page names in its code spans. Link targets are not among them: a
 // markdown link is relative to the page's own folder, not to the top of the tree.
-std::vector<std::string> PathsOfPage(const std::string& text) {
+std::vector<PathAt> PathsOfPage(const std::string& text) {
     static const std::regex span("`([^`\n]+)`");
-    std::vector<std::string> paths;
+    std::vector<PathAt> paths;
     for (std::sregex_iterator it(text.begin(), text.end(), span), end; it != end; ++it)
-        if (NamesAPath((*it)[1])) paths.push_back((*it)[1]);
+        if (NamesAPath((*it)[1])) paths.emplace_back(LineOf(text, (*it)[0].first), (*it)[1].str());
     return paths;
+}
+
+// "`HubConnection` (`ssl/HubConnection.cpp`": the names a page gives with their
+// file, the first span of the parentheses after the name. A name given with a
+// folder or an example file is not among them: there is no file to look in.
+std::vector<PlacedAt> PlacedNamesOfPage(const std::string& text) {
+    static const std::regex placed(R"(`(\w+)` \(`([^`\n]+)`)");
+    std::vector<PlacedAt> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), placed), end; it != end; ++it) {
+        const std::string path = (*it)[2];
+        if (!NamesAPath(path) || path.back() == '/') continue;
+        names.emplace_back(LineOf(text, (*it)[0].first), (*it)[1].str(), path);
+    }
+    return names;
 }
 
 const fs::path kRoot = MIRVO_SOURCE_DIR;
@@ -52,7 +79,20 @@
     };
     for (const auto& c : cases) EXPECT_EQ(NamesAPath(c.span), c.path) << c.span;
     EXPECT_EQ(PathsOfPage("`HubConnection` (`ssl/HubConnection.cpp`) and `a.txt`"),
-              std::vector<std::string>{"ssl/HubConnection.cpp"});
+              (std::vector<PathAt>{{1, "ssl/HubConnection.cpp"}}));
+    EXPECT_EQ(PathsOfPage("# Title\n\n`ui/frame/` and `ssl/HubConnection.cpp`\n`ui/frame/`\n"),
+              (std::vector<PathAt>{{3, "ui/frame/"}, {3, "ssl/HubConnection.cpp"}, {4, "ui/frame/"}}));
+}
+
+TEST(ArchitecturePage, NamesThatArePlacedInAFile) {
+    EXPECT_EQ(PlacedNamesOfPage("# Title\n`HubConnection` (`ssl/HubConnection.cpp`, `ui/frame/`)"),
+              (std::vector<PlacedAt>{{2, "HubConnection", "ssl/HubConnection.cpp"}}));
+    const char* const placedInNone[] = {
+        "`MainFrame` (`ui/frame/`)",
+        "`HubConnection` (`a.txt`)",
+        "`HubConnection` and `ssl/HubConnection.cpp`",
+    };
+    for (const char* text : placedInNone) EXPECT_TRUE(PlacedNamesOfPage(text).empty()) << text;
 }
 
 // Relative to the page's folder a path would be docs/...; relative to a source
@@ -60,10 +100,10 @@
 TEST(ArchitecturePage, EveryPathItNamesIsRepoRelativeAndExists) {
     const std::string text = ArchitecturePage();
     ASSERT_FALSE(text.empty()) << "docs/ARCHITECTURE.md cannot be read";
-    const std::vector<std::string> paths = PathsOfPage(text);
+    const std::vector<PathAt> paths = PathsOfPage(text);
     ASSERT_FALSE(paths.empty()) << "the page names no path";
-    for (const auto& path : paths) {
-        SCOPED_TRACE(path);
+    for (const auto& [line, path] : paths) {
+        SCOPED_TRACE("page line " + std::to_string(line) + ": " + path);
         EXPECT_FALSE(fs::path(path).is_absolute());
         EXPECT_EQ(path.find(".."), std::string::npos);
         const fs::path onDisk = kRoot / path;
@@ -74,21 +114,15 @@
     }
 }
 
-// "`HubConnection` (`ssl/HubConnection.cpp`": a name of the code and the file the
-// page places it in, the first path of the parentheses after it.
+// The page sends its reader to that file for the name, so the name is met there.
 TEST(ArchitecturePage, ANameGivenWithItsFileIsInThatFile) {
-    const std::string text = ArchitecturePage();
-    static const std::regex placed(R"(`(\w+)` \(`([^`\n]+)`)");
-    size_t checked = 0;
-    for (std::sregex_iterator it(text.begin(), text.end(), placed), end; it != end; ++it) {
-        const std::string name = (*it)[1], path = (*it)[2];
-        if (!NamesAPath(path) || path.back() == '/') continue;
-        SCOPED_TRACE(name + " in " + path);
+    const std::vector<PlacedAt> names = PlacedNamesOfPage(ArchitecturePage());
+    ASSERT_FALSE(names.empty()) << "the page places no name in a file";
+    for (const auto& [line, name, path] : names) {
+        SCOPED_TRACE("page line " + std::to_string(line) + ": " + name + " in " + path);
         const std::string file = testing_support::ReadFile((kRoot / path).string());
         EXPECT_TRUE(std::regex_search(file, std::regex("\\b" + name + "\\b"))) << path << " does not name " << name;
-        ++checked;
     }
-    EXPECT_GT(checked, 0u) << "the page places no name in a file";
 }
 
 }  // namespace
